The fixed caption and word tables rely on discipline that the compiler does not enforce. If somebody drops a row, the file still builds: later entries shift down and the last one becomes empty, so reports can show a wrong caption or write an amount with a missing word. Repeated captions, a sub-format left blank in the middle of its category, and malformed function catalogue lines also pass unnoticed. The build should stop with a clear message when a table breaks its documented layout. The tables' present contents, types and names must stay as they are.

The tables are arrays of string_view whose size is part of the type. The comment at the top of the file already states the weakness: too many initialisers fail to compile, but too few leave the remaining entries empty. So the compiler guards only one direction, and the dangerous direction is the silent one.

The cause is aggregate initialisation. When std::array<std::string_view, 20> receives 19 initialisers, the twentieth element is value-initialised, which for string_view means an empty view. Nothing in the language treats that as an error, and the tables have legitimate empty entries as well, so a reader cannot take an empty string as proof of a mistake.

UnitWords shows the damage. Its last row reads "quindici", "sedici", "diciassette", "diciotto", "diciannove", which are entries 15 to 19. If "sedici" is lost in an editing slip, entry 16 becomes "diciassette", entry 17 becomes "diciotto", and entry 19 becomes empty. Today that builds cleanly, and a lookup at 16 returns the word for seventeen. With a check that entries 1 to 19 are filled and distinct, the loop reaches index 19, finds an empty view, returns false, and the build stops.

I want the check at compile time and not at start-up. The header promises plain constant data with nothing to set up at start-up, and a runtime validation pass would break that promise. It would also report the mistake only once somebody runs the program. A static_assert next to the table reports it to the person who has just changed the table, with a message that says which rule is broken.

Another option is to let the compiler deduce the array size and compare it with the expected number. That catches a missing row, but not a duplicated row that restores the count, nor an empty caption in the wrong position. It also fits badly with the explicit sizes in the header. Checking the contents covers the missing row and those other slips with one small set of helpers.

For a static_assert to read the tables, their definitions have to be constexpr, because a const object of class type is not usable in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration is valid: constexpr implies const, so the type matches, and the earlier extern declaration keeps the linkage external. Users of the header therefore see the same names and types. It also makes constant initialisation a requirement that the compiler enforces.

Most tables need the same rule, so one helper, FilledAndDistinct, takes a table and a half-open range of indices. BandTypeNames, FormatCategoryNames, PaperNames, SpecialValueNames and ThousandWords are checked over their whole length. UnitWords starts at 1 and TensWords at 2, because entry 0 of the former and entries 0 and 1 of the latter are meant to be empty. Their assertions state that emptiness too, so nobody can fill those entries by accident.

FormatNames cannot use the plain rule. It legitimately contains empty entries, and the custom caption "Personalizzato" occurs in more than one category. The right unit is the group of five entries per category. I describe the offered sub-formats as the counts 1, 5, 5, 5 and 3, then require each group to begin with that many filled, distinct captions and to leave the rest empty.

The boolean row makes a good example. It holds "0/1", "Si/No", "X/_" and two empty strings. If "X/_" slips one place to the right, entry 22 becomes empty and entry 23 gets the caption, yet today this builds. Under the new rule the boolean group begins at 20 and its offered part ends before 23, so the empty entry 22 fails the check. The correct row passes, since 20 to 22 are filled and 23 and 24 are empty. The header also says that sub-format 4 of the number, date and time categories is the custom format, so I compare entries 9, 14 and 19 with one another.

Paper captions have one more visible regularity: apart from the custom paper at index 0, each caption ends either in an inch mark or in " mm". I check exactly that and nothing finer. Some captions contain double blanks or backslashes, and the comment above the table says these belong to the caption, so a stricter parser of the dimensions would be fighting text that is deliberately kept.

The number words are joined into amounts, so a stray blank inside one would probably show up in the middle of a written number. I therefore forbid blanks in all three word tables. ThousandWords also has an internal structure: "millemiliardi" is "mille" followed by "miliardi", "milamiliardi" is "mila" followed by "miliardi", and the last pair is "unmilione" and "milioni", each followed by "dimiliardi". Asserting those joins protects the fourth group's own plural, which the comment singles out as easy to get wrong.

The catalogue has the richest format, since each line packs a name, a category, a call syntax and a description into one string. I check that the name is upper case, that there are exactly two " |" separators, that the category is one of the six in use, and that the syntax repeats the name with one of the accepted argument lists. PI has no parentheses and COUNT has an empty pair, so both of those forms are accepted. A placeholder must occur in both the syntax and the description or in neither. For the last line, EUROTOMONEYVAL, the syntax ends in (<X>) and the description ends in <X>, so it passes, while a description that mentioned <Y> would fail. Names must also be unique, which needs its own loop because whole lines can differ while their names collide.

The loops are small enough for constant evaluation. The largest pairwise comparison covers 67 paper captions, a little over two thousand comparisons, and the catalogue compares 43 short names. The helpers use only operations of string_view and array that are constexpr in C++17, the first standard that has string_view, so the language version need not rise. They live in anonymous namespaces, so they add no names that other files could collide with. std::size_t needs <cstddef>, which I include directly.

The successful build is itself the main test, because each assertion is evaluated whenever this file compiles. Ordinary tests should still pin a few lookups that must not move: entry 17 of UnitWords is "diciassette", entry 7 of FormatNames is "1.234,5", and entry 21 of BandTypeNames is "Nessuna". InitEngineGlobals copies BandTypeNames and the three number-word tables, and it should receive the same values as before, since no caption changes. The top comment has to say that short tables are now refused, otherwise it would describe the old weakness as still open.

@@ -2,18 +2,95 @@
  * Defines the fixed tables declared in the header as arrays of string_view over string literals,
  * so every caption lives in static storage. Each array's size is part of its type: more
  * initialisers than that size fails to compile, while fewer would leave the remaining entries
- * empty. Adjacent literals such as "Pi\xE8" " di pagina" are joined by the compiler into one
+ * empty. The static_asserts after each table refuse that too, along with entries that break the
+ * table's layout. Adjacent literals such as "Pi\xE8" " di pagina" are joined by the compiler into one
  * caption. InitEngineGlobals copies BandTypeNames and the three number-word tables into
  * EngineState through CopyTable. BandTypeNames runs from the report title at 0 to "Nessuna" at 21,
  * and PaperNames marks each caption's index in a trailing comment.
  */
 #include "engine/core/Constants.h"
 
+#include <cstddef>
+
+namespace {
+
+// True when each entry from first up to, but not including, last has text of its own.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& table,
+                                 std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (table[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = first; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Splits the table into C equal groups: group c must start with offered[c] distinct captions and
+// leave its other entries empty.
+template <std::size_t N, std::size_t C>
+constexpr bool GroupsMatch(const std::array<std::string_view, N>& table,
+                           const std::array<std::size_t, C>& offered) {
+    static_assert(N % C == 0, "the table must split into equal groups");
+    for (std::size_t c = 0; c < C; ++c) {
+        const std::size_t begin = c * (N / C);
+        const std::size_t blank = begin + offered[c];
+        if (!FilledAndDistinct(table, begin, blank)) {
+            return false;
+        }
+        for (std::size_t i = blank; i < begin + N / C; ++i) {
+            if (!table[i].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when word is head followed directly by tail.
+constexpr bool IsJoined(std::string_view word, std::string_view head, std::string_view tail) {
+    return word.size() == head.size() + tail.size() && word.substr(0, head.size()) == head &&
+           EndsWith(word, tail);
+}
+
+// Number words are run together, so none of them may contain a blank.
+template <std::size_t N>
+constexpr bool NoBlanks(const std::array<std::string_view, N>& table) {
+    for (const std::string_view word : table) {
+        if (word.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every paper but the custom one at 0 gives its size in inches or millimetres.
+template <std::size_t N>
+constexpr bool PapersHaveUnit(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!EndsWith(table[i], "\"") && !EndsWith(table[i], " mm")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Accented letters are written as cp1252 byte escapes (0xE8 is e grave, 0xF9
 // u grave, 0xB0 the degree sign); each escape closes its literal so that a
 // following letter cannot extend the escape.
 
-const std::array<std::string_view, 22> BandTypeNames = {
+constexpr std::array<std::string_view, 22> BandTypeNames = {
     "Titolo report",
     "Pi\xE8" " di pagina report",
     "Instestazione pagina",
@@ -37,18 +114,22 @@
     "Pi\xE8" " di pagina Tabella",
     "Nessuna",
 };
+static_assert(FilledAndDistinct(BandTypeNames, 0, BandTypeNames.size()),
+              "BandTypeNames: a caption is missing or repeated");
 
 // The order fixes the grouping in FormatNames: category c owns entries 5c to 5c + 4, so the date
 // category, 2, owns entries 10 to 14.
-const std::array<std::string_view, 5> FormatCategoryNames = {
+constexpr std::array<std::string_view, 5> FormatCategoryNames = {
     "Testo", "Numero", "Data", "Orario", "Logico",
 };
+static_assert(FilledAndDistinct(FormatCategoryNames, 0, FormatCategoryNames.size()),
+              "FormatCategoryNames: a caption is missing or repeated");
 
 // Worked lookups: number category 1 with sub-format 2 is entry 7, "1.234,5"; time category 3 with
 // sub-format 4 is entry 19, the custom caption. The text category offers only entry 0, and the
 // boolean category only entries 20 to 22. The number samples write the decimal separator as a
 // comma and group thousands with a point, and the date samples put the day before the month.
-const std::array<std::string_view, 25> FormatNames = {
+constexpr std::array<std::string_view, 25> FormatNames = {
     // text
     "[Nessuno]", "", "", "", "",
     // number
@@ -61,9 +142,16 @@
     "0/1", "Si/No", "X/_", "", "",
 };
 
+// How many sub-formats each category offers, in the order of FormatCategoryNames.
+constexpr std::array<std::size_t, FormatCategoryNames.size()> OfferedSubFormats = {1, 5, 5, 5, 3};
+static_assert(GroupsMatch(FormatNames, OfferedSubFormats),
+              "FormatNames: a category does not hold the sub-formats it offers");
+static_assert(FormatNames[9] == FormatNames[14] && FormatNames[14] == FormatNames[19],
+              "FormatNames: sub-format 4 of number, date and time must be the custom caption");
+
 // Captions in inches end in an inch mark ("); some captions carry two blanks
 // in a row, and four carry a backslash: all of it is part of the caption.
-const std::array<std::string_view, 67> PaperNames = {
+constexpr std::array<std::string_view, 67> PaperNames = {
     "Personalizzato",  // 0
     "Lettera, 8 1/2 x 11\"",  // 1
     "Lettera piccola, 8 1/2 x 11\"",  // 2
@@ -132,10 +220,13 @@
     "A3 Trasversale 297 x 420 mm",  // 65
     "A3 Extra Trasversale 322 x 445 mm",  // 66
 };
+static_assert(FilledAndDistinct(PaperNames, 0, PaperNames.size()),
+              "PaperNames: a caption is missing or repeated");
+static_assert(PapersHaveUnit(PaperNames), "PaperNames: a caption does not end in its unit");
 
 // Nine captions, indices 0 to 8: 0 is the page number, 1 an expression, 2 and 3 the date and time,
 // 4 to 7 line and column numbers of different kinds, and 8 the total page count.
-const std::array<std::string_view, 9> SpecialValueNames = {
+constexpr std::array<std::string_view, 9> SpecialValueNames = {
     "N\xB0" " pagina",
     "Espressione",
     "Data",
@@ -146,38 +237,145 @@
     "N\xB0" " linea corrente",
     "Totale Pagine",
 };
+static_assert(FilledAndDistinct(SpecialValueNames, 0, SpecialValueNames.size()),
+              "SpecialValueNames: a caption is missing or repeated");
 
 // Twenty entries, one for each number from 0 to 19, each a single word; entry 0 is empty so that a
 // zero adds no text. A lookup at 17 gives "diciassette".
-const std::array<std::string_view, 20> UnitWords = {
+constexpr std::array<std::string_view, 20> UnitWords = {
     "",         "uno",         "due",      "tre",         "quattro",
     "cinque",   "sei",         "sette",    "otto",        "nove",
     "dieci",    "undici",      "dodici",   "tredici",     "quattordici",
     "quindici", "sedici",      "diciassette", "diciotto", "diciannove",
 };
+static_assert(UnitWords[0].empty() && FilledAndDistinct(UnitWords, 1, UnitWords.size()),
+              "UnitWords: 0 must be empty and 1 to 19 must each have a word");
+static_assert(NoBlanks(UnitWords), "UnitWords: a word contains a blank");
 
 // Indexed by the tens digit, so 4 gives "quaranta"; entries 0 and 1 are empty, since 0 to 19 have
 // their own words in UnitWords.
-const std::array<std::string_view, 10> TensWords = {
+constexpr std::array<std::string_view, 10> TensWords = {
     "", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta",
 };
+static_assert(TensWords[0].empty() && TensWords[1].empty() &&
+                  FilledAndDistinct(TensWords, 2, TensWords.size()),
+              "TensWords: 0 and 1 must be empty and 2 to 9 must each have a word");
+static_assert(NoBlanks(TensWords), "TensWords: a word contains a blank");
 
 // The fourth group (thousands of milliards) has a plural of its own: two
 // million millions are "duemilamiliardi", not "duemiliardi".
-const std::array<std::string_view, 10> ThousandWords = {
+constexpr std::array<std::string_view, 10> ThousandWords = {
     "mille",         "mila",
     "unmilione",     "milioni",
     "unmiliardo",    "miliardi",
     "millemiliardi", "milamiliardi",
     "unmilionedimiliardi", "milionidimiliardi",
 };
+static_assert(FilledAndDistinct(ThousandWords, 0, ThousandWords.size()) && NoBlanks(ThousandWords),
+              "ThousandWords: a word is missing, repeated or contains a blank");
+static_assert(IsJoined(ThousandWords[6], ThousandWords[0], ThousandWords[5]) &&
+                  IsJoined(ThousandWords[7], ThousandWords[1], ThousandWords[5]) &&
+                  IsJoined(ThousandWords[8], ThousandWords[2], "dimiliardi") &&
+                  IsJoined(ThousandWords[9], ThousandWords[3], "dimiliardi"),
+              "ThousandWords: groups 4 and 5 must build on the words of groups 1 and 2");
+
+namespace {
+
+constexpr std::array<std::string_view, 6> FunctionCategories = {
+    "Statistiche", "Conversione", "Stringa", "Matematiche", "Logiche", "Valuta",
+};
+
+// What may follow the function name in the call syntax.
+constexpr std::array<std::string_view, 5> ArgumentLists = {
+    "", "()", "(<X>)", "(<X>,<Y>)", "(<X>,<Y>,<Z>)",
+};
+
+constexpr std::array<std::string_view, 3> Placeholders = {"<X>", "<Y>", "<Z>"};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& table, std::string_view text) {
+    for (const std::string_view entry : table) {
+        if (entry == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text before the equals sign, or the whole line when it has none.
+constexpr std::string_view FunctionName(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// True when the line reads NAME=Category |SYNTAX |description, the syntax repeats the name, and
+// the syntax and the description mention the same placeholders.
+constexpr bool IsCatalogueLine(std::string_view line) {
+    const std::string_view name = FunctionName(line);
+    if (name.empty() || name.size() == line.size()) {
+        return false;
+    }
+    for (const char letter : name) {
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+    }
+    const std::string_view fields = line.substr(name.size() + 1);
+    const std::size_t first = fields.find(" |");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = fields.find(" |", first + 2);
+    if (second == std::string_view::npos ||
+        fields.find(" |", second + 2) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view syntax = fields.substr(first + 2, second - first - 2);
+    const std::string_view description = fields.substr(second + 2);
+    if (!Contains(FunctionCategories, fields.substr(0, first)) || description.empty() ||
+        syntax.substr(0, name.size()) != name ||
+        !Contains(ArgumentLists, syntax.substr(name.size()))) {
+        return false;
+    }
+    for (const std::string_view placeholder : Placeholders) {
+        const bool inSyntax = syntax.find(placeholder) != std::string_view::npos;
+        const bool inDescription = description.find(placeholder) != std::string_view::npos;
+        if (inSyntax != inDescription) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCatalogueLines(const std::array<std::string_view, N>& table) {
+    for (const std::string_view line : table) {
+        if (!IsCatalogueLine(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FunctionNamesDistinct(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FunctionName(table[j]) == FunctionName(table[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each line holds the function name, an equals sign, then three fields split by " |": category,
 // call syntax and description, with placeholders <X>, <Y> and <Z> standing for arguments. PI's
 // syntax has no parentheses and COUNT's has an empty pair. The 43 names are upper case and each
 // appears once, while categories repeat (Statistiche, Conversione, Stringa, Matematiche, Logiche,
 // Valuta).
-const std::array<std::string_view, 43> FunctionCatalogue = {
+constexpr std::array<std::string_view, 43> FunctionCatalogue = {
     "AVG=Statistiche |AVG(<X>) |Restituisce la media dei valori <X>",
     "COUNT=Statistiche |COUNT() |Restituisce il numero dei record elaborati",
     "FORMATDATETIME=Conversione |FORMATDATETIME(<X>,<Y>) |Restituisce la data <Y> formattata secondo il formato <X>",
@@ -222,3 +420,7 @@
     "MONEYTOEUROVAL=Valuta |MONEYTOEUROVAL(<X>) |Restituisce il controvalore in euro dell'importo <X>",
     "EUROTOMONEYVAL=Valuta |EUROTOMONEYVAL(<X>) |Restituisce il controvalore in valuta di sistema dell'importo in euro <X>",
 };
+static_assert(AllCatalogueLines(FunctionCatalogue),
+              "FunctionCatalogue: a line is missing or is not NAME=Category |SYNTAX |description");
+static_assert(FunctionNamesDistinct(FunctionCatalogue),
+              "FunctionCatalogue: a function name is repeated");
